The writer's name tests claim more than they check. The case-twin test says each twin updates only itself, yet it would pass if both entries were rewritten, and it only ever changes the lower-case twin. The ignore-case and archive-twin tests compare entry names without looking at the bytes stored under them, and the archive's twin is never tried once the archive already exists. These three tests should fail when an unchanged twin is written again, when an entry holds the wrong file's bytes, or when an existing archive is confused with its twin. Existing checks stay.

The fixture's Zip helper runs the writer and returns the sorted stored names, but it calls w.Zip() and throws the result away. That result is the number of files written, and carried-over entries do not count towards it. It is the direct evidence of whether an entry was replaced or merely kept, and at present no test in this fixture can ask for it.

The gap matters most in the twin test. After notes.txt is rewritten with kTime1002, the comment promises that the update replaces that one's entry only. The checks are two names and two extracted texts. Suppose the writer wrongly replaced both entries: the names would still be D/Notes.txt and D/notes.txt, and D/Notes.txt would still extract as "upper", because the file on disk still says "upper". The test would pass. With the count kept, the same fault gives 2 where the test expects 1.

The test is also one-sided. Its name says each twin updates only itself, but only the lower-case one is ever changed. A lookup that treats the two spellings differently could be right in one direction and wrong in the other. So I make Notes.txt newer as well, and expect one file written, "upper, newer" under D/Notes.txt and "lower, newer" still under D/notes.txt. A further run over unchanged files should then write 0, because zaUpdate replaces only entries whose file is newer, and both entries now carry the time of their file.

In the ignore-case test, the comment says that the first name listed is the name's file. The check sees only that the single entry is called D/Notes.txt. If the writer stored the bytes of E/D/notes.txt under that name, the entry would hold "the same name" instead of "one file", and the present line would accept it. Reading the entry back settles which file was taken. I also repeat the run with zaReplace, so that the folder holding both spellings meets an archive that already has the entry. It should still give one name, one file written and the same text.

The archive-twin test has a similar hole in its timing. C:\D\t.zip does not exist when the test's only run begins, so the writer never has both t.zip and T.zip in front of it. A second run with zaReplace covers that: the walk now meets the archive and its twin together, and the result should still be D/T.zip and D/a.txt, with both files written again. I use zaReplace rather than zaUpdate because unchanged files would otherwise be carried over, and the twin would not be read again. Checking that D/T.zip holds "not an archive" also rules out the archive's own bytes having been stored under its twin's name.

For the count, I keep the helper's return type and remember the number in a fixture member. Returning a pair would force every existing comparison to be unpacked for a value that only some tests need. The member starts at -1, so a check made before any run cannot pass by accident with a count of 0.

For the bytes, the twin test extracts the whole archive into C/out. I leave those checks alone, but for single entries I prefer unzip -p through CaptureCommand. It leaves no folder behind whose older files could hide a missing entry, and it does not put new files where a pattern could pick them up. unzip matches names with regard to case unless told otherwise, so asking for D/Notes.txt does not return its twin as well. I check the exit status too, so that a missing entry is reported as such and not just as an empty text.

The expected counts rest on the documented meaning of Zip's return value and of the two actions, not on a run I have made. The equal-time case is the one to watch: the times used are whole even seconds, so the two-second resolution of MS-DOS times should not make an unchanged file look newer. The writer itself needs no change for any of this.

@@ -20,14 +20,23 @@
     w.SetStorePaths(true);
     w.ZipAction = action;
     w.FilesList() = files;
-    w.Zip();
+    written_ = w.Zip();
     std::string rel = zip.substr(0, 1) + "/" + zip.substr(3);
     std::replace(rel.begin(), rel.end(), '\\', '/');
     std::vector<std::string> names = Names(rel);
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of one entry, as unzip gives them.
+  std::string StoredText(const std::string& zipRel, const std::string& name) {
+    int status = -1;
+    std::string text =
+        testing::CaptureCommand("unzip -p " + Q(zipRel) + " " + testing::ShellQuote(name), &status);
+    EXPECT_EQ(status, 0) << "unzip -p " << zipRel << " " << name;
+    return text;
+  }
   using V = std::vector<std::string>;
+  int32_t written_ = -1;  // files the last Zip wrote; entries carried over do not count
 };
 
 TEST_F(ZipWriterNamesTest, SpelledNamesAreStoredAsTheRealHostNames) {
@@ -47,9 +56,19 @@
   // An update with one twin changed replaces that one's entry only.
   MakeFile("C/D/notes.txt", "lower, newer", kTime1002);
   EXPECT_EQ(Zip("C:\\u.zip", {"C:\\D\\notes.txt", "C:\\D\\Notes.txt"}), (V{"D/Notes.txt", "D/notes.txt"}));
+  EXPECT_EQ(written_, 1);
   ASSERT_EQ(testing::RunCommand("cd " + Q("C") + " && unzip -qo u.zip -d out"), 0);
   EXPECT_EQ(ReadHostFile("C/out/D/notes.txt"), "lower, newer");
   EXPECT_EQ(ReadHostFile("C/out/D/Notes.txt"), "upper");
+  // The other way round: now the upper-case twin is the changed one.
+  MakeFile("C/D/Notes.txt", "upper, newer", kTime1002);
+  EXPECT_EQ(Zip("C:\\u.zip", {"C:\\D\\notes.txt", "C:\\D\\Notes.txt"}), (V{"D/Notes.txt", "D/notes.txt"}));
+  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(StoredText("C/u.zip", "D/Notes.txt"), "upper, newer");
+  EXPECT_EQ(StoredText("C/u.zip", "D/notes.txt"), "lower, newer");
+  // With both entries up to date neither twin is written again.
+  EXPECT_EQ(Zip("C:\\u.zip", {"C:\\D\\notes.txt", "C:\\D\\Notes.txt"}), (V{"D/Notes.txt", "D/notes.txt"}));
+  EXPECT_EQ(written_, 0);
 }
 
 TEST_F(ZipWriterNamesTest, ANameTypedInOtherCaseIsStoredAsTheHostSpellsIt) {
@@ -71,6 +90,12 @@
   WriteHostFile("E/D/Notes.txt", "one file");
   WriteHostFile("E/D/notes.txt", "the same name");
   EXPECT_EQ(Zip("C:\\t.zip", {"E:\\D\\*.*"}), (V{"D/Notes.txt"}));
+  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(StoredText("C/t.zip", "D/Notes.txt"), "one file");
+  // The same when the archive already has the entry.
+  EXPECT_EQ(Zip("C:\\t.zip", {"E:\\D\\*.*"}, zaReplace), (V{"D/Notes.txt"}));
+  EXPECT_EQ(written_, 1);
+  EXPECT_EQ(StoredText("C/t.zip", "D/Notes.txt"), "one file");
   // The drive map keeps the setting.
   ASSERT_TRUE(platform::SaveDriveMap());
   EXPECT_NE(ReadHostFile("config/drives.ini").find("[E]\npath=" + HostPath("E") + "\ntype=removable\ncase=ignore\n"),
@@ -84,6 +109,12 @@
   MakeFile("C/D/T.zip", "not an archive");
   MakeFile("C/D/a.txt", "a");
   EXPECT_EQ(Zip("C:\\D\\t.zip", {"C:\\D\\*.*"}), (V{"D/T.zip", "D/a.txt"}));
+  EXPECT_EQ(written_, 2);
+  EXPECT_EQ(StoredText("C/D/t.zip", "D/T.zip"), "not an archive");
+  // Again with the archive there: the walk meets both, and only the twin is a file to store.
+  EXPECT_EQ(Zip("C:\\D\\t.zip", {"C:\\D\\*.*"}, zaReplace), (V{"D/T.zip", "D/a.txt"}));
+  EXPECT_EQ(written_, 2);
+  EXPECT_EQ(StoredText("C/D/t.zip", "D/T.zip"), "not an archive");
   EXPECT_EQ(ReadHostFile("C/D/T.zip"), "not an archive");
 }
 
